The canvas promises that its raster operations change only the pixels its clip region covers, but the tests for the exclusive-or stretch and for the dot never select a clip. A stretch or dot that spilled over the clip would go unnoticed and would damage parts of a control outside its repaint area. Please cover clipping for both operations in the formats their tests already go through. Include a clip in several parts, one with a hole, an empty one, and drawing after the clip is removed. The existing checks stay as they are.

The canvas's contract is explicit about clipping. With a clip region selected, every operation, the raster operations included, changes only the pixels that the region covers. A control relies on this when it sets the clip to the area that its paint repaints. The tests here compare StretchDibInvert with a per-pixel model and check DrawDot point by point, but they do all of it on a canvas without a clip.

That gap matters more for these two operations than for most. They write directly to the bitmap's pixels instead of going through QPainter, so no painter clipping protects them. The clip has to be honoured deliberately, and a later rewrite of the row loops for speed could easily lose it. The present checks would all still pass, because none of them depends on a clip.

The stretch test already computes almost everything a clipped check needs. For each format and stretch it keeps `before`, the raw pixels at the start, and `after`, the pixels following one unclipped stretch, which it has checked against the model. It then stretches a second time and expects `before` again. At that point the bitmap is back in its initial state, so a clipped stretch has a simple expectation: `after` where the clip contains the pixel, and `before` elsewhere.

I prefer this to adding the clip as a third nested loop around the body. An extra loop would repeat the unclipped work for every clip and reindent the whole body without checking anything more. Deriving the clipped expectation from `after` also separates two kinds of failure. If the scaling is wrong, the first comparison fails. If only the clipping is wrong, the second one does, and its message says so.

The clip for that test has two separate rectangles, [5, 33) x [4, 22) and [41, 67) x [18, 47). With a single rectangle, an implementation that used only the clip's bounding box would pass. With two parts, a pixel such as (36, 20) lies inside the bounding box but in neither rectangle, so it must stay unchanged. None of the horizontal edges is a multiple of eight, so in the 1-bit format each edge falls inside a byte, and masking whole bytes would show up.

Each stretch in the list also has to reach both sides of the clip, or the check would say little. The smallest one, 13 by 11 pixels at the origin, covers columns 0 to 12 and rows 0 to 10, so it meets the first rectangle in columns 5 to 12 and rows 4 to 10. The one that starts at (30, 20) touches a small corner of the first rectangle and much of the second. The others are larger and cross the edges easily.

A concrete case is an 8-bit pixel at (36, 20) that holds 0x3C, in a stretch whose source bit there is set. White is entry 255, so the unclipped stretch gives 0xC3, and the second stretch brings back 0x3C. The present test ends there. The clipped stretch must then leave 0x3C, because the pixel lies between the two rectangles, and an operation that ignored the clip would produce 0xC3 and fail. At (10, 10), also with a set bit, the same starting value must become 0xC3.

I also repeat the stretch while the clip is still selected and expect `before` once more. Exclusive-or drawing is used because doing it twice restores the picture, and that has to hold under a clip as well. If the clipping put back stale pixels from an earlier state, this would probably be where it appeared.

The model test compares against TRegion's own Contains, so I want one small case whose expected picture is written out by hand. A 10 by 4 monochrome bitmap starts with zeros, and a picture of set bits is stretched over all of it. The clip is built with IntersectClipRect and ExcludeClipRect, the usual way to narrow a clip. Intersecting with [1, 9) x [1, 4) and excluding [3, 6) x [2, 3) leaves a frame with a hole. Row 2 must read 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, and row 0 must stay all zero.

Ten columns are chosen so that each row crosses a byte boundary. The picture is 10 by 1, so its single row takes four bytes under the documented row rule, which matches the four bytes of 0xFF.

The same small bitmap can then show that the clip really goes away. After SelectClipRegion(nullptr), another full stretch must invert all forty pixels, so the frame becomes 0 and the border and the hole become 1. A clip kept somewhere beyond its removal would fail here. Next comes an empty region. Selecting it is not the same as having no clip, since it covers nothing and nothing may change. Treating an empty region like a missing one is an easy mistake, and this check would catch it.

For the dot, the loop over formats already keeps an `expected` picture, so I continue with it. The clip is [2, 6) x [1, 5) on the 9 by 7 bitmap. The dots at (2, 1) and (5, 4) are its first and last pixels and must be drawn. The dots at (1, 1), (2, 0), (6, 4) and (5, 5) each lie one pixel outside one edge and must leave the bitmap alone. All six points lie inside the bitmap, and none coincides with a dot drawn earlier in the loop, so a change can only come from the clipped calls. In pf16bit, for example, a wrongly drawn dot at (6, 4) would read 0xF8A3 instead of the 0 that the bitmap starts with.

Once that clip is gone, a dot at (6, 4) must appear, which shows that the clip was what refused it before. Selecting and removing a clip happens in several places, so a small scope object in the tests does both, in the same manner as TSelectedLogFont does for fonts. The canvas copies the region it is given, so the region may be shared between iterations. The removal also happens at the end of the scope when an ASSERT returns early from the test.

Nothing beyond these tests has to change. The test uses TRegion by name, so it includes its header directly, and the comment at the top should mention clipping now that the tests cover it. I expect the new checks to pass as the program stands, because they ask for exactly what the canvas documents, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The canvas's raster operations on device-bitmap pixels: the exclusive-or stretch of a 1-bit
-// picture against a per-pixel model in every format, and the dot.
+// picture against a per-pixel model in every format, and the dot; both without a clip region and
+// inside one.
 #include "platform/canvas_raster_ops.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/canvas.h"
 #include "platform/device_bitmap.h"
+#include "platform/region.h"
 
 namespace calmora::platform {
 namespace {
@@ -52,6 +54,20 @@
 
 struct StretchCase {
   int DestX, DestY, DestWidth, DestHeight, SourceX, SourceY, SourceWidth, SourceHeight;
+};
+
+// Selects a clip region on a canvas for a scope; its end leaves the canvas without a clip.
+class SelectedClip {
+ public:
+  SelectedClip(TCanvas& canvas, const TRegion& region) : Canvas_(canvas) {
+    canvas.SelectClipRegion(&region);
+  }
+  ~SelectedClip() { Canvas_.SelectClipRegion(nullptr); }
+  SelectedClip(const SelectedClip&) = delete;
+  SelectedClip& operator=(const SelectedClip&) = delete;
+
+ private:
+  TCanvas& Canvas_;
 };
 
 TEST(StretchDibInvert, InvertsWhereTheStretchedBitIsSetInEveryFormat) {
@@ -66,6 +82,9 @@
       {10, 8, 50, 50, -6, -3, 25, 40},   // a source rectangle reaching past the picture
       {30, 20, 80, 70, 20, 10, 20, 20},  // past the canvas's bottom right
   };
+  // Two separate parts, so that the bounding box is not enough, with edges inside the bytes of
+  // a 1-bit row; every stretch above reaches pixels inside and outside it.
+  const TRegion clip = TRegion::FromRects({{5, 4, 33, 22}, {41, 18, 67, 47}});
   std::mt19937 random(7);
   const int dibWidth = 40, dibHeight = 30, dibRowBytes = 8;
   std::vector<uint8_t> bits(static_cast<size_t>(dibRowBytes) * dibHeight);
@@ -111,6 +130,27 @@
                        s.SourceX, dibHeight - s.SourceY - s.SourceHeight, s.SourceWidth,
                        s.SourceHeight, dib);
       EXPECT_EQ(RawPixels(bitmap), before) << "twice restores, format " << int{f.Format};
+
+      // Inside a clip the same stretch changes the same pixels, but only those it covers.
+      {
+        const SelectedClip selected(*bitmap.GetCanvas(), clip);
+        StretchDibInvert(*bitmap.GetCanvas(), s.DestX, s.DestY, s.DestWidth, s.DestHeight,
+                         s.SourceX, dibHeight - s.SourceY - s.SourceHeight, s.SourceWidth,
+                         s.SourceHeight, dib);
+        const std::vector<uint32_t> clipped = RawPixels(bitmap);
+        for (int y = 0; y < 50; ++y)
+          for (int x = 0; x < 70; ++x) {
+            const size_t k = static_cast<size_t>(y) * 70 + x;
+            ASSERT_EQ(clipped[k], clip.Contains(x, y) ? after[k] : before[k])
+                << "clipped, format " << int{f.Format} << ", destination " << s.DestX << ","
+                << s.DestY << ", pixel " << x << "," << y;
+          }
+        StretchDibInvert(*bitmap.GetCanvas(), s.DestX, s.DestY, s.DestWidth, s.DestHeight,
+                         s.SourceX, dibHeight - s.SourceY - s.SourceHeight, s.SourceWidth,
+                         s.SourceHeight, dib);
+      }
+      EXPECT_EQ(RawPixels(bitmap), before)
+          << "twice restores inside a clip, format " << int{f.Format};
     }
 }
 
@@ -139,6 +179,41 @@
   StretchDibInvert(*empty.GetCanvas(), 0, 0, 8, 8, 0, 0, 8, 1, dib);  // must not crash
 }
 
+TEST(StretchDibInvert, FollowsTheClipAsItChanges) {
+  const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  TMonoDib dib;
+  dib.Bits = bits;
+  dib.Width = 10;
+  dib.Height = 1;
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf1bit);
+  bitmap.SetSize(10, 4);
+  TCanvas& canvas = *bitmap.GetCanvas();
+  const auto invertAll = [&] { StretchDibInvert(canvas, 0, 0, 10, 4, 0, 0, 10, 1, dib); };
+
+  canvas.IntersectClipRect(1, 1, 9, 4);
+  canvas.ExcludeClipRect(3, 2, 6, 3);
+  invertAll();
+  std::vector<uint32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // above the clip
+      0, 1, 1, 1, 1, 1, 1, 1, 1, 0,  // its first row
+      0, 1, 1, 0, 0, 0, 1, 1, 1, 0,  // the row with the hole
+      0, 1, 1, 1, 1, 1, 1, 1, 1, 0,  // its last row
+  };
+  EXPECT_EQ(RawPixels(bitmap), expected) << "a clip with a hole";
+
+  canvas.SelectClipRegion(nullptr);
+  invertAll();
+  for (uint32_t& pixel : expected) pixel ^= 1;
+  EXPECT_EQ(RawPixels(bitmap), expected) << "the clip removed";
+
+  // An empty clip covers nothing, unlike no clip.
+  const TRegion nothing;
+  const SelectedClip selected(canvas, nothing);
+  invertAll();
+  EXPECT_EQ(RawPixels(bitmap), expected) << "an empty clip";
+}
+
 TEST(DrawDot, WritesTheDotsColourAtThePointOnly) {
   TBitmap dot;
   dot.SetPixelFormat(pf24bit);
@@ -163,6 +238,22 @@
          {std::pair{-1, 3}, std::pair{9, 3}, std::pair{4, -1}, std::pair{4, 7}})
       DrawDot(*bitmap.GetCanvas(), x, y, dot);
     EXPECT_EQ(RawPixels(bitmap), expected) << "format " << int{f.Format};
+
+    // Inside a clip: its first and last pixel, then one pixel past each of its edges.
+    {
+      const SelectedClip selected(*bitmap.GetCanvas(), TRegion::FromRect(2, 1, 6, 5));
+      for (const auto& [x, y] : {std::pair{2, 1}, std::pair{5, 4}}) {
+        DrawDot(*bitmap.GetCanvas(), x, y, dot);
+        expected[static_cast<size_t>(y) * 9 + x] = f.White;
+      }
+      for (const auto& [x, y] :
+           {std::pair{1, 1}, std::pair{2, 0}, std::pair{6, 4}, std::pair{5, 5}})
+        DrawDot(*bitmap.GetCanvas(), x, y, dot);
+    }
+    EXPECT_EQ(RawPixels(bitmap), expected) << "clipped, format " << int{f.Format};
+    DrawDot(*bitmap.GetCanvas(), 6, 4, dot);
+    expected[4 * 9 + 6] = f.White;
+    EXPECT_EQ(RawPixels(bitmap), expected) << "the clip removed, format " << int{f.Format};
   }
 }
 
